The stick update tests describe a single situation: one file from the stick is installed once, over an old version that is already on the partition. A real instrument also meets other situations. A file may arrive where no earlier version exists, a second version may follow the first, or one file may fail after another has gone in. Please cover these cases, including a retry after a failure, and check what is left on the partitions and in the `.bak` files. Also cover undoing a series of steps on request. A mistake here could cost the user the only working version.

The comment at the top of this test file describes one pattern: each test writes a file under the stick folder, finds its plan, calls `install`, calls `restart` where that succeeds, and compares. That is a good check of the steps of a single file. It says nothing about how one install relates to the state an earlier install has left, or to a partition that has no earlier version of the file at all.

These relations are part of what `StickFileUpdate` promises. It keeps the previous version of a replaced file under `.bak`, it treats a target without a previous version as new, and `begin` starts a series whose replacements are undone together. A regression in any of these could pass a suite that only ever installs one file over one old file.

The first gap is the file that has no predecessor. I remove the old target from the test root, let the install fail at a late command, and require the partitions to match the snapshot taken after the removal. Then I clear `failOn` and install again with the same object. The expected files are that snapshot plus the new ones. Because the comparison covers the whole map, a stray `.bak` would fail it without a separate check.

For the application row this works out as follows. After the removal there is no `/mnt/mmcblk1p2/app/TORVA`. With `failOn` set to `bash`, `install` gives false and the path must be absent again. Once `failOn` is cleared, `install` succeeds and the path holds `NEW-APP`, with no `TORVA.bak` beside it. For the timing file and the device tree I fail `sync`. For the system archive I fail the unpacking of the inner root file system, which comes after the kernel has been moved.

The second gap is the version after next. Here `.bak` already exists when the second install starts, so the question is whether it is renewed. With `APP-1` followed by `APP-2`, the target must hold `APP-2` and the backup `APP-1`. If the code kept an existing backup instead, it would still hold `OLD-APP`, and the comparison would show that at once. I create a new `StickFileUpdate` for each version, since in practice two versions arrive in separate updates.

The kernel deserves the same check, but the `ota` helper always writes `NEW-KERNEL` into `zImage-emmc`. Two archives built by it carry the same kernel, so a comparison could not tell which one ended up in `zImage` and which in `zImage.bak`. I therefore give `ota` a third parameter for the kernel bytes, with `NEW-KERNEL` as its default. A call such as `ota(true)` builds the same archive as before, while `ota(true, QByteArray(), "KERNEL-1")` gives a kernel that can be recognised.

The third gap is a failure after a success. One object installs a first file, then a second one whose command fails. The first must stay, with its backup, and only the second may be undone. I set `failOn` between the two installs, because a prefix such as `sync` would otherwise stop the first file as well.

The pairs are chosen so that a confused undo list would be noticed. The device tree and the kernel both live on the boot partition, so a failing system update after a new device tree must put the kernel back and leave `NEW-DTB` where it is. The other rows mix the partitions: the application after the device tree, the device tree after the application, and the timing file after a complete system update. I check the partitions after the first install too, so that a failure there is not blamed on the second.

In this test I also require that `reboot` is not recorded and that the shutdown flag is still 1. The earlier file did go in, but nobody has called `restart`, and a failed later file must not bring one about.

The last case goes through `begin`, `runStep` and `rollBack` directly, because `install` only undoes a series when one of its own steps fails. I run the device tree step in one series, then the application and timing steps in a second one, and roll back. Before `rollBack` all three new files and their backups must be there. Afterwards only the device tree and its backup may remain as changes. That pins down both halves of the promise: the steps of a series go together, and an earlier series is left alone.

All of these tests need a snapshot with some files replaced or added. `installsFileThroughItsSteps` already does this with a loop over `installed`. I move that loop into a small function, `withChanges`, and let the existing test call it. The expected map there is the same as before, and a new row only has to state the files that differ. Copying the loop into each test would have worked, but would blur what each one is about.

I considered adding these cases as rows of the existing tests. It does not fit: `installsFileThroughItsSteps` compares an exact command list for a single install and then restarts. Extra columns for an earlier file, a removed target and a second version would be empty in most rows. Separate tests keep the setup of each case readable.

I deliberately compare files and not command lines in the new tests. The exact sequence of a single install is already the subject of the `commands` column, and what a rollback issues in between is an internal matter. I also leave two combinations alone. One is a kernel-only archive followed by another file, since that archive leaves the boot partition mounted until the restart. The other is a failed install over an existing `.bak`, because I would have to check first what is meant to happen to the older backup.

The rows rest on the steps being independent of the other files that lie on the stick, which is probably so since each plan names its own stick file. The system rows also assume that a second unpack copes with whatever the first one leaves of its folder, which the requirement for an empty folder suggests. Finally, the comment at the top has to change, because it would no longer be true that every test installs one file and compares commands, files and flag.

@@ -1,9 +1,11 @@
 /*
  * Drives StickFileUpdate through its file plans, with a TestRoot standing in for the file system
- * and a runner that records every command. Each test writes a file under the stick folder and
- * finds its plan by stick path. It calls install, and restart where install succeeds, then
- * compares the recorded lines, the files under /mnt and the shutdown flag with what the row
- * expects. Archives are built in memory by TarWriter and piped through the bzip2 program, and tar
+ * and a runner that records every command. Most tests write one file under the stick folder, find
+ * its plan by stick path and call install, and restart where install succeeds, then compare the
+ * recorded lines, the files under /mnt and the shutdown flag with what the row expects. Others
+ * install several files, or one file again, and compare mainly the files under /mnt; one runs
+ * single steps between begin and rollBack.
+ * Archives are built in memory by TarWriter and piped through the bzip2 program, and tar
  * really runs, so both programs must be installed. Cleanup requires that no command named a path
  * outside the test root.
  */
@@ -151,12 +153,14 @@
     return bzip(tar.bytes());
 }
 
-QByteArray ota(bool withRootfs, const QByteArray &rootfsExtra = QByteArray())
+// `kernel` lets a test tell the kernels of two archives apart.
+QByteArray ota(bool withRootfs, const QByteArray &rootfsExtra = QByteArray(),
+               const QByteArray &kernel = QByteArray("NEW-KERNEL"))
 {
     TarWriter tar;
     // The kernel goes in as zImage-emmc; install moves it to zImage, keeping the old one as
     // zImage.bak.
-    tar.file("zImage-emmc", "NEW-KERNEL");
+    tar.file("zImage-emmc", kernel);
     // False gives the kernel-alone case, in which no second archive is listed or unpacked.
     if (withRootfs)
         tar.file("rootfs-emmc.tar.bz2", rootfs(rootfsExtra));
@@ -172,6 +176,14 @@
             return i;
     }
     return -1;
+}
+
+// `files` with those of `changes` added or put in their place.
+Files withChanges(Files files, const Files &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        files.insert(it.key(), it.value());
+    return files;
 }
 
 // JQ_UPDATE.OTA whose check sees a kernel and a folder while the tar program,
@@ -213,8 +225,15 @@
 
     void installsFileThroughItsSteps_data();
     void installsFileThroughItsSteps();
+    void firstInstallKeepsNoBackup_data();
+    void firstInstallKeepsNoBackup();
+    void laterVersionRenewsTheBackup_data();
+    void laterVersionRenewsTheBackup();
     void failedCommandStopsAndPutsBack_data();
     void failedCommandStopsAndPutsBack();
+    void failureLeavesEarlierFileInstalled_data();
+    void failureLeavesEarlierFileInstalled();
+    void rollBackUndoesStepsSinceBegin();
     void unsafeArchiveInstallsNothing_data();
     void unsafeArchiveInstallsNothing();
     void unpackedTreeIsWalked_data();
@@ -348,9 +367,7 @@
     // Starts install with an empty record, so the commands column is compared from its first line.
     m_runner->clear();
     // Files a row does not name must be left exactly as they were.
-    Files expected = partitions();
-    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
-        expected.insert(it.key(), it.value());
+    const Files expected = withChanges(partitions(), installed);
 
     StickFileUpdate update;
     QSignalSpy steps(&update, &StickFileUpdate::stepStarted);
@@ -386,6 +403,90 @@
         if (i + 1 == progress.size() || progress.at(i + 1).at(0).toInt() == 1)
             QCOMPARE(done, total);
     }
+}
+
+void TestStickFileUpdate::firstInstallKeepsNoBackup_data()
+{
+    QTest::addColumn<QString>("stickName");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("target");  // removed before the first try
+    QTest::addColumn<QString>("failOn");  // fails the first try after the target was written
+    QTest::addColumn<Files>("installed");
+
+    QTest::newRow("application") << "TORVA" << QByteArray("NEW-APP") << "/mnt/mmcblk1p2/app/TORVA" << "bash"
+                                 << Files{{"/mnt/mmcblk1p2/app/TORVA", "NEW-APP"}};
+    QTest::newRow("timing-sequence file")
+        << "time1.bin" << QByteArray("NEW-TIME") << "/mnt/mmcblk1p2/app/timeSeqFile/time1.bin" << "sync"
+        << Files{{"/mnt/mmcblk1p2/app/timeSeqFile/time1.bin", "NEW-TIME"}};
+    QTest::newRow("device tree")
+        << kDeviceTree << QByteArray("NEW-DTB") << QString(QStringLiteral("/mnt/mmcblk1p1/") + kDeviceTree) << "sync"
+        << Files{{QStringLiteral("/mnt/mmcblk1p1/") + kDeviceTree, "NEW-DTB"}};
+    QTest::newRow("system: kernel")
+        << "JQ_UPDATE.OTA" << ota(true) << "/mnt/mmcblk1p1/zImage" << "tar -jxvf /mnt/mmcblk1p1/rootfs"
+        << Files{{"/mnt/mmcblk1p1/zImage", "NEW-KERNEL"}, {"/mnt/mmcblk1p2/etc/version", "NEW-ROOT"}};
+}
+
+// The partition has no earlier version of the file: a failed try takes the new
+// file away again, and the next try installs it with no ".bak" beside it.
+void TestStickFileUpdate::firstInstallKeepsNoBackup()
+{
+    QFETCH(QString, stickName);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, target);
+    QFETCH(QString, failOn);
+    QFETCH(Files, installed);
+    QVERIFY(m_root->writeFile(kStick + stickName, data));
+    QVERIFY(QFile::remove(m_root->path(target)));
+    const Files before = partitions();
+
+    StickFileUpdate update;
+    m_runner->failOn = failOn;
+    QVERIFY(!update.install(StickFileUpdate::plans().at(planOf(stickName))));
+    QCOMPARE(partitions(), before);
+
+    m_runner->failOn.clear();
+    QVERIFY(update.install(StickFileUpdate::plans().at(planOf(stickName))));
+    // The whole map is compared, so a stray .bak would show.
+    QCOMPARE(partitions(), withChanges(before, installed));
+}
+
+void TestStickFileUpdate::laterVersionRenewsTheBackup_data()
+{
+    QTest::addColumn<QString>("stickName");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<Files>("installed");  // once both versions went in
+
+    QTest::newRow("application")
+        << "TORVA" << QByteArray("APP-1") << QByteArray("APP-2")
+        << Files{{"/mnt/mmcblk1p2/app/TORVA", "APP-2"}, {"/mnt/mmcblk1p2/app/TORVA.bak", "APP-1"}};
+    QTest::newRow("device tree")
+        << kDeviceTree << QByteArray("DTB-1") << QByteArray("DTB-2")
+        << Files{{QStringLiteral("/mnt/mmcblk1p1/") + kDeviceTree, "DTB-2"},
+                 {QStringLiteral("/mnt/mmcblk1p1/") + kDeviceTree + ".bak", "DTB-1"}};
+    QTest::newRow("system: kernel")
+        << "JQ_UPDATE.OTA" << ota(true, QByteArray(), "KERNEL-1") << ota(true, QByteArray(), "KERNEL-2")
+        << Files{{"/mnt/mmcblk1p1/zImage", "KERNEL-2"},
+                 {"/mnt/mmcblk1p1/zImage.bak", "KERNEL-1"},
+                 {"/mnt/mmcblk1p2/etc/version", "NEW-ROOT"}};
+}
+
+// The ".bak" is the version just replaced, not the oldest one.
+void TestStickFileUpdate::laterVersionRenewsTheBackup()
+{
+    QFETCH(QString, stickName);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(Files, installed);
+    const Files before = partitions();
+
+    for (const QByteArray &data : {first, second}) {
+        QVERIFY(m_root->writeFile(kStick + stickName, data));
+        // Two versions come in separate updates, so each has an object of its own.
+        StickFileUpdate update;
+        QVERIFY(update.install(StickFileUpdate::plans().at(planOf(stickName))));
+    }
+    QCOMPARE(partitions(), withChanges(before, installed));
 }
 
 void TestStickFileUpdate::failedCommandStopsAndPutsBack_data()
@@ -439,6 +540,85 @@
     QCOMPARE(SystemConfig::GetInstance()->getShutdownFlag(), 1);
     // Whatever was mounted is released again.
     QVERIFY(m_runner->count("umount") >= m_runner->count("mount") - (failOn == "mount" ? 1 : 0));
+}
+
+void TestStickFileUpdate::failureLeavesEarlierFileInstalled_data()
+{
+    QTest::addColumn<QString>("earlierName");
+    QTest::addColumn<QByteArray>("earlierData");
+    QTest::addColumn<Files>("installed");  // by the earlier file
+    QTest::addColumn<QString>("stickName");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("failOn");
+
+    const Files deviceTree{{QStringLiteral("/mnt/mmcblk1p1/") + kDeviceTree, "NEW-DTB"},
+                           {QStringLiteral("/mnt/mmcblk1p1/") + kDeviceTree + ".bak", "OLD-DTB"}};
+    const Files application{{"/mnt/mmcblk1p2/app/TORVA", "NEW-APP"}, {"/mnt/mmcblk1p2/app/TORVA.bak", "OLD-APP"}};
+    const Files system{{"/mnt/mmcblk1p1/zImage", "NEW-KERNEL"},
+                       {"/mnt/mmcblk1p1/zImage.bak", "OLD-KERNEL"},
+                       {"/mnt/mmcblk1p2/etc/version", "NEW-ROOT"}};
+
+    QTest::newRow("application after the device tree")
+        << kDeviceTree << QByteArray("NEW-DTB") << deviceTree << "TORVA" << QByteArray("NEW-APP") << "bash";
+    QTest::newRow("device tree after the application")
+        << "TORVA" << QByteArray("NEW-APP") << application << kDeviceTree << QByteArray("NEW-DTB") << "sync";
+    QTest::newRow("timing-sequence file after the system")
+        << "JQ_UPDATE.OTA" << ota(true) << system << "time1.bin" << QByteArray("NEW-TIME") << "sync";
+    // Both files replace something on the boot partition; only the kernel is put back.
+    QTest::newRow("system after the device tree")
+        << kDeviceTree << QByteArray("NEW-DTB") << deviceTree << "JQ_UPDATE.OTA" << ota(true)
+        << "tar -jxvf /mnt/mmcblk1p1/rootfs";
+}
+
+// Each file is a series of its own: a failure undoes that file alone.
+void TestStickFileUpdate::failureLeavesEarlierFileInstalled()
+{
+    QFETCH(QString, earlierName);
+    QFETCH(QByteArray, earlierData);
+    QFETCH(Files, installed);
+    QFETCH(QString, stickName);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, failOn);
+    QVERIFY(m_root->writeFile(kStick + earlierName, earlierData));
+    QVERIFY(m_root->writeFile(kStick + stickName, data));
+    const Files expected = withChanges(partitions(), installed);
+
+    StickFileUpdate update;
+    QVERIFY(update.install(StickFileUpdate::plans().at(planOf(earlierName))));
+    QCOMPARE(partitions(), expected);
+    // Set only now, since the earlier file may run the same command.
+    m_runner->failOn = failOn;
+    QVERIFY(!update.install(StickFileUpdate::plans().at(planOf(stickName))));
+    QCOMPARE(partitions(), expected);
+    QCOMPARE(m_runner->count("reboot"), 0);
+    QCOMPARE(SystemConfig::GetInstance()->getShutdownFlag(), 1);
+}
+
+// Steps that all succeeded are undone together on request, back to the last begin.
+void TestStickFileUpdate::rollBackUndoesStepsSinceBegin()
+{
+    QVERIFY(m_root->writeFile(QString(kStick) + kDeviceTree, "NEW-DTB"));
+    QVERIFY(m_root->writeFile(QString(kStick) + "TORVA", "NEW-APP"));
+    QVERIFY(m_root->writeFile(QString(kStick) + "time1.bin", "NEW-TIME"));
+    const Files firstSeries = withChanges(
+        partitions(), Files{{QStringLiteral("/mnt/mmcblk1p1/") + kDeviceTree, "NEW-DTB"},
+                            {QStringLiteral("/mnt/mmcblk1p1/") + kDeviceTree + ".bak", "OLD-DTB"}});
+    const Files bothSeries = withChanges(
+        firstSeries, Files{{"/mnt/mmcblk1p2/app/TORVA", "NEW-APP"},
+                           {"/mnt/mmcblk1p2/app/TORVA.bak", "OLD-APP"},
+                           {"/mnt/mmcblk1p2/app/timeSeqFile/time1.bin", "NEW-TIME"},
+                           {"/mnt/mmcblk1p2/app/timeSeqFile/time1.bin.bak", "OLD-TIME"}});
+
+    StickFileUpdate update;
+    update.begin();
+    QVERIFY(update.runStep(StickFileUpdate::StepDeviceTree));
+    update.begin();
+    QVERIFY(update.runStep(StickFileUpdate::StepApp));
+    QVERIFY(update.runStep(StickFileUpdate::StepTimingFile));
+    QCOMPARE(partitions(), bothSeries);
+
+    update.rollBack();
+    QCOMPARE(partitions(), firstSeries);
 }
 
 void TestStickFileUpdate::unsafeArchiveInstallsNothing_data()
